The ray drawing tests look mostly at where rays start and end. A gap between two lines of a ray, or a wrong bend at a lens surface, could go unnoticed. The zonal pair is only counted, a ray that runs on to the right edge only has to be on the correct side of the axis, and the printed copy is not compared at the far end of its lines. Please make the tests follow the drawn rays through the reference lens, on screen and on paper, for distant and finite objects, and check where the zonal pair crosses the axis. Keep the existing checks.

The drawing tests read the list of primitives a surface keeps, and for a ray pair they get six lines, three per ray. The marginal test uses that well at the image end: `lines[2]` has to reach the axis at `imageX`, and `lines[5]` has to end in the same point. Around those checks I find nothing about the line through the glass except its width. If that line started beside the point where the first one ends, or left the flat at a wrong height, these checks would still hold.

The same weakness appears elsewhere in a different form. In the PNG case the rays are covered by a count of 12 lines, so the zonal pair only has to exist. In the case of a read-out without a number, the rays must reach the right edge with `lines[2].y2` below zero and `lines[5].y2` above it, which accepts almost any slope of the correct sign.

The printed copy has a narrower gap. The loop compares `x1`, `y1` and `y2` of each paper line with the screen line, but `x2` is missing. The size check compares `paper.size()` with `screen.size()`, so it would also be satisfied if both lists were empty, and then the loop would check nothing.

I want one description of a correctly drawn ray that each of these cases can apply. The reference lens makes this easy: one sphere of radius 50, one flat, index 1.5, axis straight. A ray is therefore right when its lines join on the two surfaces and bend there by Snell's law. That statement needs no stored coordinates, and it holds at any height and for any object distance.

The alternative is to add literal coordinates for the inner points in each test. I keep one such number in the marginal test, because an independent value guards against a mistake in the general rule. For the other cases literals would be long, and the zonal ones would depend on the zone the window holds, which these tests do not set. Another option is to compare with the ray coordinates the trace leaves in its results, but the drawing probably reads those same values, so that would say less about whether the drawn ray is physically right.

So the fixture gets a small `RayPath` with the object, glass and image lines, and `paths` groups the lines of one colour by three. It expects the number of lines to be a multiple of three. Grouping relies on a ray's lines being drawn one after another, which the marginal test already assumes when it treats `lines[0]` to `lines[2]` as one ray and `lines[3]` to `lines[5]` as the other.

`expectThroughLens` takes the height y where the object line ends and expects x to be the vertex plus 50 - sqrt(2500 - y²). It then expects the glass line to start there and to end at the second vertex, and the image line to start where the glass line ends. For the bend at the sphere it measures both directions against the line to the centre of curvature, at angle -asin(y / 50), and at the flat it compares 1.5 times the sine of the glass direction with the sine of the image direction. The vertices come from `state_.drawing.VertexX`, so the check also suits the PNG case, where the section drawing has placed them.

Take the top marginal ray at y = 10. The sine of incidence is 0.2 and inside the glass it is 0.133333, so the ray descends with a tangent of about 0.067730. From the surface point, 1.010205 behind the vertex, there are 3.989795 left to the flat, and the height there is 9.729773. The exit tangent is about 0.101887, which gives 95.4958 behind the flat and agrees with the image distance the test already uses. Under the present lines, a drawn height of 9.5 at the flat with the same image end passes; under the new lines it fails both the literal and Snell's law.

Take the same ray with the marginal read-out set to `INF`. It runs on to x = 113.6, which is 158.6 behind the flat, and should arrive at about -6.43. Today an arrival at -1 is accepted as well, because it is negative. I instead compute where the image line crosses the axis and expect the marginal image point within 1e-3, so the slope itself is pinned. That point is now needed in three tests, so it becomes the fixture constant `kMarginalX` in place of the local `imageX`.

The zonal pair deserves a case of its own. With the marginal and zonal items and the paraxial mark switched on, I expect four rays, sort them by whether the entry height is practically 10, and expect two of each kind. This does not depend on which pair is drawn first. A simple convex lens has undercorrected spherical aberration, so the zonal rays must cross the axis behind the marginal image point and in front of the paraxial mark. Only this order is asserted, because the exact zone is the window's setting.

I use the crossing of the image line rather than its end point for the zonal rays. It stays meaningful whether the line stops at the image or runs past it, and the claim is about the focus. The formula divides by the change in height along the line, which is safe here because the rays in question are inclined behind the lens.

The finite object exercises the rule with an inclined object line: the rays leave the axial point 150 in front of the first vertex. The Snell check uses the actual direction of that line, so nothing special is needed. The image lies far to the right, and whether the line goes to it or stops earlier, its direction must be the same. Both rays of an axial pair must also be mirror images in the axis, which `expectMirrored` checks end by end for the axial pairs in these cases.

For paper, the lens is symmetrical about the axis, so the same path rule applies to the copy with y negated. I add the rule there, compare `x2` as the other coordinates are compared, and require six screen lines before the loop so that it cannot run over nothing. The exact comparison of the two copies remains as strict as it is.

The tolerances follow the ones in use: 1e-5 for positions on the surfaces and for the sines, 1e-6 for joins and mirror images, and 1e-3 for a crossing, since that is extrapolated or interpolated from a slope. No present check is loosened, and the existing bounds on the ends stay beside the new ones because they name the failure more directly.

@@ -34,6 +34,14 @@
 class RayDrawingTest : public testing::Test {
  protected:
   static constexpr double kSpan = 80, kAspect = 1.42, kX1 = -50;
+  static constexpr double kRadius = 50, kIndex = 1.5;
+  // Where the marginal rays of a distant object cross the axis: L' = 95.495765 behind the flat.
+  static constexpr double kMarginalX = kX1 + 5 + 95.495765;
+
+  // One ray as drawn: its lines before the lens, through the glass and behind the lens.
+  struct RayPath {
+    DrawnItem object, glass, image;
+  };
 
   void SetUp() override {
     w_.show(ReferencePlanoConvex());
@@ -54,6 +62,49 @@
     for (const auto& it : s.drawn())
       if (it.kind == kind && it.colour == colour) out.push_back(it);
     return out;
+  }
+
+  // The rays drawn in a colour, in the order of drawing: three lines make a ray.
+  std::vector<RayPath> paths(const Surface& s, OleColor colour) const {
+    const auto lines = items(s, DrawnItem::Kind::Line, colour);
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::vector<RayPath> out;
+    for (size_t k = 0; k + 2 < lines.size(); k += 3)
+      out.push_back({lines[k], lines[k + 1], lines[k + 2]});
+    return out;
+  }
+
+  // The direction of a line against the axis (radians), and where it crosses the axis.
+  static double direction(const DrawnItem& l) { return std::atan2(l.y2 - l.y1, l.x2 - l.x1); }
+  static double axisCrossing(const DrawnItem& l) {
+    return l.x1 - l.y1 * (l.x2 - l.x1) / (l.y2 - l.y1);
+  }
+
+  // The lines of the ray join on the two surfaces of the lens and bend there by Snell's law.
+  // The lens is symmetrical about the axis, so this holds for the printed copy as well.
+  void expectThroughLens(const RayPath& ray) const {
+    const auto& vertexX = state_.drawing.VertexX;
+    const double y = ray.object.y2;
+    EXPECT_NEAR(ray.object.x2, vertexX[1] + kRadius - std::sqrt(kRadius * kRadius - y * y), 1e-5);
+    EXPECT_NEAR(ray.glass.x1, ray.object.x2, 1e-6);
+    EXPECT_NEAR(ray.glass.y1, ray.object.y2, 1e-6);
+    EXPECT_NEAR(ray.glass.x2, vertexX[2], 1e-5);
+    EXPECT_NEAR(ray.image.x1, ray.glass.x2, 1e-6);
+    EXPECT_NEAR(ray.image.y1, ray.glass.y2, 1e-6);
+    const double normal = -std::asin(y / kRadius);  // towards the centre of curvature
+    EXPECT_NEAR(std::sin(direction(ray.object) - normal),
+                kIndex * std::sin(direction(ray.glass) - normal), 1e-5);
+    EXPECT_NEAR(kIndex * std::sin(direction(ray.glass)), std::sin(direction(ray.image)), 1e-5);
+  }
+
+  // The two rays of an axial pair are mirror images in the axis.
+  static void expectMirrored(const RayPath& a, const RayPath& b) {
+    for (const auto leg : {&RayPath::object, &RayPath::glass, &RayPath::image}) {
+      EXPECT_NEAR((a.*leg).x1, (b.*leg).x1, 1e-6);
+      EXPECT_NEAR((a.*leg).y1, -(b.*leg).y1, 1e-6);
+      EXPECT_NEAR((a.*leg).x2, (b.*leg).x2, 1e-6);
+      EXPECT_NEAR((a.*leg).y2, -(b.*leg).y2, 1e-6);
+    }
   }
 
   MainWindow w_;
@@ -76,11 +127,15 @@
   EXPECT_NEAR(lines[0].y2, 10, 1e-6);
   EXPECT_NEAR(lines[3].y1, -10, 1e-6);
   // Both rays end in the marginal image point on the axis, L' = 95.495765 behind the flat.
-  const double imageX = kX1 + 5 + 95.495765;
-  EXPECT_NEAR(lines[2].x2, imageX, 1e-4);
+  EXPECT_NEAR(lines[2].x2, kMarginalX, 1e-4);
   EXPECT_NEAR(lines[2].y2, 0, 1e-6);
   EXPECT_DOUBLE_EQ(lines[5].x2, lines[2].x2);
   EXPECT_DOUBLE_EQ(lines[5].y2, lines[2].y2);
+  // In the glass the top ray comes down from 10 to 9.729773 at the flat.
+  EXPECT_NEAR(lines[1].y2, 9.729773, 1e-5);
+  const auto pair = paths(canvas_, d);
+  for (const auto& ray : pair) expectThroughLens(ray);
+  expectMirrored(pair[0], pair[1]);
   EXPECT_EQ(state_.rays.RayColor, d);
   for (const auto& l : lines) EXPECT_EQ(l.width, 1);
 }
@@ -125,9 +180,35 @@
   EXPECT_NEAR(marks[0].y1, -8 * kSpan / 80, 1e-9);
   EXPECT_NEAR(marks[16].y1, 8 * kSpan / 80, 1e-9);
   EXPECT_EQ(items(canvas_, DrawnItem::Kind::Line, WavelengthRGB(587.6f)).size(), 12u);
+  // The rays meet the surfaces where the section has placed them.
+  for (const auto& ray : paths(canvas_, WavelengthRGB(587.6f))) expectThroughLens(ray);
 
   const QString png = outputDir() + "/ray_drawing_plano_convex.png";
   ASSERT_TRUE(canvas_.image().save(png));
+}
+
+TEST_F(RayDrawingTest, ZonalPairCrossesBetweenTheMarginalAndTheParaxialImage) {
+  form_.MenuTraceDrawZonal.setChecked(true);
+  form_.MenuTraceDrawParaxial.setChecked(true);
+  optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
+  const auto all = paths(canvas_, WavelengthRGB(587.6f));
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<RayPath> marginal, zonal;
+  for (const auto& ray : all) {
+    expectThroughLens(ray);
+    EXPECT_NEAR(ray.object.y1, ray.object.y2, 1e-6);  // a distant object: parallel to the axis
+    (std::abs(ray.object.y1) > 9.999 ? marginal : zonal).push_back(ray);
+  }
+  ASSERT_EQ(marginal.size(), 2u);
+  ASSERT_EQ(zonal.size(), 2u);
+  expectMirrored(marginal[0], marginal[1]);
+  expectMirrored(zonal[0], zonal[1]);
+  // Undercorrected spherical aberration: the lower the ray, the nearer to the paraxial image.
+  const auto marks = items(canvas_, DrawnItem::Kind::Point, RGB(255, 0, 255));
+  ASSERT_EQ(marks.size(), 17u);
+  EXPECT_NEAR(axisCrossing(marginal[0].image), kMarginalX, 1e-3);
+  EXPECT_GT(axisCrossing(zonal[0].image), axisCrossing(marginal[0].image));
+  EXPECT_LT(axisCrossing(zonal[0].image), marks[8].x1);
 }
 
 TEST_F(RayDrawingTest, SpotDiagramOnShowDrawsNothing) {
@@ -164,6 +245,13 @@
     EXPECT_NEAR(lines[5].x2, kAspect * kSpan, 1e-4);
     EXPECT_LT(lines[2].y2, 0);  // the top ray has crossed the axis
     EXPECT_GT(lines[5].y2, 0);
+    // The slope is the true one: on their way both rays cross the axis in the image point.
+    const auto pair = paths(canvas_, WavelengthRGB(587.6f));
+    for (const auto& ray : pair) {
+      expectThroughLens(ray);
+      EXPECT_NEAR(axisCrossing(ray.image), kMarginalX, 1e-3);
+    }
+    expectMirrored(pair[0], pair[1]);
   }
 }
 
@@ -177,10 +265,13 @@
   const OleColor d = WavelengthRGB(587.6f);
   const auto screen = items(canvas_, DrawnItem::Kind::Line, d);
   const auto paper = items(printer, DrawnItem::Kind::Line, d);
+  ASSERT_EQ(screen.size(), 6u);
   ASSERT_EQ(paper.size(), screen.size());
+  for (const auto& ray : paths(printer, d)) expectThroughLens(ray);
   for (size_t k = 0; k < paper.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(paper[k].x1, screen[k].x1);
+    EXPECT_DOUBLE_EQ(paper[k].x2, screen[k].x2);
     EXPECT_DOUBLE_EQ(paper[k].y1, -screen[k].y1);
     EXPECT_DOUBLE_EQ(paper[k].y2, -screen[k].y2);
     EXPECT_EQ(paper[k].width, 3);
@@ -200,6 +291,10 @@
   // The axial rays start at the axial object point 150 left of the first vertex.
   EXPECT_NEAR(rays[0].x1, kX1 - 150, 1e-4);
   EXPECT_NEAR(rays[0].y1, 0, 1e-6);
+  // They go through the lens as the rays of a distant object do, only inclined in front of it.
+  const auto pair = paths(canvas_, WavelengthRGB(587.6f));
+  for (const auto& ray : pair) expectThroughLens(ray);
+  expectMirrored(pair[0], pair[1]);
   const auto stick = items(canvas_, DrawnItem::Kind::Line, RGB(192, 192, 192));
   const auto ball = items(canvas_, DrawnItem::Kind::Circle, RGB(192, 192, 192));
   // The field curvature read-out is smaller than the image height: the object pin, 0.7 h
